When something that a stage event triggers throws, the rest of that event is lost. The worst case is a level ending: the level is marked finished before the player's end pose plays, so a pose that throws means the stage end or game over screen never comes, and later events cannot ask for it again. Hiding the event's objects at level start has the same weakness. We want a failing part of an event to be logged with a name that says which part it was, while the remaining parts still run in their present order.

`ExecuteEvents` is one long run of calls into other components: objects are switched on and off, animators are triggered, the player poses or falls, the HUD shows game over, sounds play, and then the effects beside the script fire. None of these calls is protected, so the first one that throws ends the whole function. Everything after it is silently dropped, and whoever catches the exception further up probably knows only the outer callback, not which part of the event failed.

The endings turn this from untidy into serious. The success branch sets `GameManager::levelFinished` to true, then calls `PlayerEndedSuccess`, then `StageEndNewAfterTime`. If the pose throws, the flag is already set but the end has not been scheduled. Both ending branches require `!GameManager::levelFinished`, so no later event can repair this and the level simply stays open. The failure branch has the same shape, with `PlayerEndedFail` ahead of `GameOver(1)`.

Take an event with `endStage` true and `slowMotionEffect` 0.5, fired while `levelFinished` is false, and let `PlayerEndedSuccess` throw. Today `levelFinished` becomes true, `StageEndNewAfterTime` is never called, slow motion never starts, and the exception leaves `ExecuteEvents`. Firing the event again skips the branch. With the pose and the end as separate protected steps, the pose failure is logged as "ExecuteEvents endStage pose", the end is scheduled, and the slow motion with its two sounds follows.

The engine already has the right tool. `World::SafeCall` takes a component, a name and a callable, logs whatever the callable throws, and lets the frame go on. Using it here keeps the logging in the engine's own form, and I do not need to write a second try and catch scheme in game code. Since `ExecuteEvents` needs it many times with the same component, a small local lambda called `step` supplies `this` and keeps each use short. The header stays untouched.

One `SafeCall` around the whole body would be simpler, but it would only stop the exception from escaping; the end of the stage would still be lost after a bad pose. The protection has to sit around each call whose failure should not affect the next one. For the lists that means each entry. With three objects in `activateObjects` where the second throws in `SetActive`, today the first is on and the third stays off, along with everything later in the event. With a step per entry, the first and third are both on and the log names "ExecuteEvents activateObjects" once.

Not every line needs wrapping. Setting `a->speed` and `player->stopCharacter` are plain field writes on pointers that have already been checked, so there is nothing useful to catch there. The order of the steps also matters and has to stay as it is: deactivation still comes after activation, so an object in both lists ends up inactive, and `EndMotionEffect` still comes after `SlowMotionEffect`, so an event with both settings still starts the effect and then ends it.

The fall needs a deliberate choice. `PlayerFall(10)` is followed by `gameWillEnd` and `gameWillFail` being set, and today a throw from the fall leaves both flags alone. I keep that by putting all three statements into one step. Marking the level as about to fail when the fall never began could leave the player waiting for an ending that nothing is going to deliver. What follows the fall in the event does run, which is the difference we want.

I also considered clearing `levelFinished` when `StageEndNewAfterTime` itself throws. That would let a later event try again, but `endStageAI` in the same event is checked right afterwards, and an event with both ends would then turn a success into a game over. The rule that success wins is stated in the code, so the flag stays set and the failure is logged as "ExecuteEvents endStage". This is still easier to trace than the present behaviour, because the name points straight at the call that went wrong.

`SetupE` has the same problem on a smaller scale. It hides the objects that the event will reveal later, and one throw leaves the remaining objects on show from the first frame. `GameManager` calls it for every script under a root in a loop, so an escaping exception also keeps the scripts after it from being set up. Protecting each entry solves both, and hiding an object twice remains harmless.

Callers will notice one difference: an exception from one of these steps no longer reaches them. The player's volumes, the timeline, the dance finish line and the stage end all call `ExecuteEvents` as a plain statement and use no result, so none of them depends on seeing the failure, and the stage end can now carry on with its own work afterwards. An event in which nothing throws does exactly what it did before. The comment at the top of the source should state the new rule, because it already describes the fixed order.

A test should pin down the ending first: make the pose throw, fire an event with `endStage`, and check that the stage end is still scheduled and that `levelFinished` is true. The failure side deserves the same check against `GameOver`. A second test can place an object whose activation throws between two healthy ones and expect both healthy ones to be active. If component hooks raised by `SetActive` are already caught inside the world, which is probably so and needs checking, that test needs another way to make an entry throw.

@@ -3,7 +3,8 @@
  * reveal; ExecuteEvents later applies the record in a fixed order: objects, animators, player,
  * level ending, slow motion, then the effect components on the same object. The level endings go
  * through the static GameManager::levelFinished flag, so one level ends once however many events
- * ask for it.
+ * ask for it. A step that throws is logged under its own name and the steps after it still run, so
+ * a broken animator or pose cannot keep a level from ending.
  */
 #include "game/level/EventingScript.h"
 
@@ -39,8 +40,11 @@
 void EventingScript::SetupE(GameManager*) {
     // Running this twice on one event is harmless, which matters because GameManager may reach the
     // same script by two routes.
+    // An object that fails to hide is logged and does not leave the others on show.
     for (const auto& o : eventing.activateObjects)
-        if (GameObject* go = o.get()) go->SetActive(false);
+        engine::World::SafeCall(this, "SetupE activateObjects", [&] {
+            if (GameObject* go = o.get()) go->SetActive(false);
+        });
 }
 
 void EventingScript::ExecuteEvents() {
@@ -51,58 +55,83 @@
     GameManager* gm = _gameManager.get();
     ZunoPlayerController* player = gm ? gm->_zunoPlayerController.get() : nullptr;
     const Eventing& e = eventing;
+    // Runs one step: what it throws is logged under the given name and the event goes on. Each
+    // entry of a list is a step of its own.
+    const auto step = [this](const char* what, auto&& run) {
+        engine::World::SafeCall(this, what, run);
+    };
 
     for (const auto& o : e.activateObjects)
-        if (GameObject* go = o.get()) go->SetActive(true);
+        step("ExecuteEvents activateObjects", [&] {
+            if (GameObject* go = o.get()) go->SetActive(true);
+        });
     // Runs after the activation loop, so an object in both lists ends up inactive.
     for (const auto& o : e.deactivateObjects)
-        if (GameObject* go = o.get()) go->SetActive(false);
+        step("ExecuteEvents deactivateObjects", [&] {
+            if (GameObject* go = o.get()) go->SetActive(false);
+        });
     for (const PlayAnimator& p : e.playAnimators)
-        if (engine::Animator* a = p.animator.get()) a->SetTrigger(p.animTrigger);
+        step("ExecuteEvents playAnimators", [&] {
+            if (engine::Animator* a = p.animator.get()) a->SetTrigger(p.animTrigger);
+        });
     for (const SetAnimatorSpeed& s : e.setAnimatorSpeeds)
         if (engine::Animator* a = s.animator.get()) a->speed = s.speed;
 
     if (e.stopPlayer && player) player->stopCharacter = true;
     if (e.fallPlayer && player) {
         // A fall marks the level as about to end and fail but leaves levelFinished alone.
-        player->PlayerFall(10);
-        player->gameWillEnd = true;
-        player->gameWillFail = true;
+        // One step, so a fall that throws leaves the marks unset.
+        step("ExecuteEvents fallPlayer", [&] {
+            player->PlayerFall(10);
+            player->gameWillEnd = true;
+            player->gameWillFail = true;
+        });
     }
     // The success end sets levelFinished first, so an event with both ends succeeds only.
     if (e.endStage && !GameManager::levelFinished) {
         // Set before the end is scheduled: when StageEndNew later fires the stage's own event, an
         // endStage flag in it finds the level finished and cannot schedule another end.
         GameManager::levelFinished = true;
-        if (player) player->PlayerEndedSuccess();
-        if (gm) gm->StageEndNewAfterTime();
+        // The pose is a step apart from the end: with levelFinished set, no later event could
+        // schedule an end that a failed pose had held back. The same goes for the game over below.
+        if (player) step("ExecuteEvents endStage pose", [&] { player->PlayerEndedSuccess(); });
+        if (gm) step("ExecuteEvents endStage", [&] { gm->StageEndNewAfterTime(); });
     }
     if (e.endStageAI && !GameManager::levelFinished) {
         Log::Info("geldissssss");
         GameManager::levelFinished = true;
-        if (player) player->PlayerEndedFail();
-        if (UIManager* hud = gm ? gm->_gameUIManager.get() : nullptr) hud->GameOver(1);
+        if (player) step("ExecuteEvents endStageAI pose", [&] { player->PlayerEndedFail(); });
+        if (UIManager* hud = gm ? gm->_gameUIManager.get() : nullptr)
+            step("ExecuteEvents endStageAI", [&] { hud->GameOver(1); });
     }
     CamSlowMotionDelay* slowMotion = gm ? gm->_camSlowMotionDelay.get() : nullptr;
     // Zero or less means that the event starts no slow motion.
     if (e.slowMotionEffect > 0) {
         if (MakeNoiseZuno* noise = gm ? gm->_makeNoise.get() : nullptr) {
-            noise->PlaySFX(11);
-            noise->PlaySFX(65);
+            step("ExecuteEvents slowMotionEffect sound 11", [&] { noise->PlaySFX(11); });
+            step("ExecuteEvents slowMotionEffect sound 65", [&] { noise->PlaySFX(65); });
         }
-        if (slowMotion) slowMotion->SlowMotionEffect(e.slowMotionEffect);
+        if (slowMotion)
+            step("ExecuteEvents slowMotionEffect", [&] {
+                slowMotion->SlowMotionEffect(e.slowMotionEffect);
+            });
     }
     if (e.thereInNoiseFalse && gm) gm->_thereIsNoise = false;
     // Comes after the start above, so an event with both settings starts the effect and then ends
     // it.
-    if (e.endSlowMotionEffect && slowMotion) slowMotion->EndMotionEffect();
+    if (e.endSlowMotionEffect && slowMotion)
+        step("ExecuteEvents endSlowMotionEffect", [&] { slowMotion->EndMotionEffect(); });
 
     // The effects are optional and found on this object only, not on its children.
     GameObject& self = gameObject();
-    if (ShakeCamera* shake = self.GetComponent<ShakeCamera>()) shake->ShakeCamMyValue();
-    if (Vibrate* vibrate = self.GetComponent<Vibrate>()) vibrate->VibrateMyHapticType();
-    if (PlaySound* sound = self.GetComponent<PlaySound>()) sound->PlayMySound();
-    if (CutSceneScript* cut = self.GetComponent<CutSceneScript>()) cut->CutSceneProc();
+    if (ShakeCamera* shake = self.GetComponent<ShakeCamera>())
+        step("ExecuteEvents ShakeCamera", [&] { shake->ShakeCamMyValue(); });
+    if (Vibrate* vibrate = self.GetComponent<Vibrate>())
+        step("ExecuteEvents Vibrate", [&] { vibrate->VibrateMyHapticType(); });
+    if (PlaySound* sound = self.GetComponent<PlaySound>())
+        step("ExecuteEvents PlaySound", [&] { sound->PlayMySound(); });
+    if (CutSceneScript* cut = self.GetComponent<CutSceneScript>())
+        step("ExecuteEvents CutSceneScript", [&] { cut->CutSceneProc(); });
 }
 
 } // namespace game
